The looping MP3 stream test checks how many frames are read, how many passes complete and the position, but never the samples themselves. A stream that played the wrong audio at a loop point or between two reads would still pass. We want the tests to confirm that streamed music, read piecemeal in mono and stereo or looped, sounds exactly like the whole-file decode.

StreamLoopsAndCountsCompletions reads 4000 frames and then 4410 * 3 frames from the stream. It checks both return values, the completion count and the position. The samples land in `out`, but none of these checks looks at them. If `Read` filled the buffer with silence, or restarted a pass a few samples late while still counting 4410 frames, each of those checks would hold. The mixer plays exactly these samples, so this is the part a listener would notice.

The natural yardstick is `DecodeMp3`, which gives one whole pass as interleaved samples. I prefer it to the stored reference decodes, because those need a rounding allowance, like the `worst` limit of 2 in the test that ends just above the new one. The stream and `DecodeMp3` probably share a decoder, since `DecodeMp3` is a friend of `Mp3Stream`. Exact equality is therefore the right demand, and a tolerance could hide a small state error.

In the looping test, the second read begins 4000 stereo frames into the pass, which is sample index 8000. Sample `i` of `out` must therefore equal `pcm[(4000 * 2 + i) % pcm.size()]`. With 4410 frames a pass, `pcm` holds 8820 samples, so `out[0]` is compared with `pcm[8000]` and `out[820]` with `pcm[0]`, the first sample after the restart. Today a wrong value in `out[820]` goes unnoticed, whereas the new comparison counts it in `wrong` and the test fails. Taking the modulus from `pcm.size()` keeps the wrap tied to the decode itself, and asserting that `pcm` is not empty first keeps that modulus safe. I count mismatches instead of expecting equality inside the loop, because one shift in the audio would otherwise print thousands of failures.

The loop test makes only two reads on a stereo file, so a separate test covers piecemeal reading. It takes the short stereo file and a mono file, because `Read` counts frames and a mix-up between frames and samples shows most clearly when the channel counts differ. The pieces are 1000 frames long, which is not a multiple of 1152 or 576, so their ends generally fall inside an MP3 frame and any leftover samples have to carry over to the next read. For the short file, 4410 frames give four pieces of 1000 and a last one of 410.

The last piece is cut to what remains, so the test stops exactly at the end of the pass. I do not check the completion count there, because the header does not say whether a stream counts a pass when its last frame is read or when the next one is requested. The stream's channel count is asserted before any read, since the buffer offsets depend on it, and its rate is checked against the whole decode as well.

@@ -38,6 +38,31 @@
     }
 }
 
+TEST(Mp3Decode, StreamedPiecesMatchTheWholeDecode) {
+    SKIP_WITHOUT_CORPUS();
+    // One stereo and one mono file: Read counts frames, so a piece holds a different number of samples.
+    for (const char* name : {"mp3_short_0.1s_stereo_44100.mp3", "mp3_vbr_mono_22050.mp3"}) {
+        SCOPED_TRACE(name);
+        std::vector<int16_t> pcm;
+        int channels = 0, rate = 0;
+        ASSERT_TRUE(platform::audio::DecodeMp3(ReadBytes(AudioDir() / name), pcm, channels, rate));
+        std::string error;
+        auto s = platform::audio::Mp3Stream::Open(ReadBytes(AudioDir() / name), error);
+        ASSERT_NE(s, nullptr) << error;
+        ASSERT_EQ(s->Channels(), channels);
+        EXPECT_EQ(s->Rate(), rate);
+        // 1000 is no multiple of 1152 or 576, so pieces end in the middle of an MP3 frame.
+        const int total = int(pcm.size()) / channels;
+        std::vector<int16_t> streamed(pcm.size());
+        for (int done = 0; done < total;) {
+            const int piece = total - done < 1000 ? total - done : 1000;
+            ASSERT_EQ(s->Read(streamed.data() + size_t(done * channels), piece), piece);
+            done += piece;
+        }
+        EXPECT_TRUE(streamed == pcm);
+    }
+}
+
 TEST(Mp3Decode, DamagedFiles) {
     SKIP_WITHOUT_CORPUS();
     // The clock starts before the first decode, so all damaged inputs together must finish within
@@ -70,6 +95,16 @@
     EXPECT_EQ(s->Completions(), 0);
     EXPECT_EQ(s->Read(out.data(), 4410 * 3), 4410 * 3);  // gapless: 4410 frames a pass
     EXPECT_EQ(s->Completions(), 3);
+    // The second read starts 4000 frames into the pass and wraps to the first sample at each end.
+    std::vector<int16_t> pcm;
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(platform::audio::DecodeMp3(ReadBytes(AudioDir() / "mp3_short_0.1s_stereo_44100.mp3"), pcm, channels, rate));
+    ASSERT_FALSE(pcm.empty());
+    size_t wrong = 0;
+    for (size_t i = 0; i < size_t(4410 * 3 * 2); ++i) {
+        if (out[i] != pcm[(4000 * 2 + i) % pcm.size()]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     // Trace: 4000 + 13230 = 17230 frames read, three whole 4410-frame passes leave 4000 frames, so
     // the position is 4000 / 44100 ≈ 0.0907 s.
     EXPECT_NEAR(s->Position(), (4000 + 4410 * 3 - 4410 * 3) / 44100.0, 0.001);
